When two values differ but happen to be written alike, the line for that difference tells the reader nothing. A string "1500" against the number 1500 gives "mtu: 1500 / 1500", and the same happens with "yes" against true, "-" against a missing member, or the list ["a,b"] against ["a","b"].

Such a line should let the reader tell the two sides apart: where both sides would read the same, strings and the member names written inside a value should stand in double quotes. Lines whose two sides already read differently should stay as they are.

The line for a difference is built in compare as the place, then value_text of the first side, a slash, and value_text of the second side. The line is pushed whether or not the two texts differ. By then the values are known to be unequal or one of them is missing, so two equal texts mean that the text has lost exactly what distinguishes them.

The loss comes from writing strings bare. value_text passes a string through on_one_line and adds nothing that marks it as a string, while a boolean becomes yes or no, a missing member becomes "-", a null becomes "none" and an object without members becomes "empty". Each of these words is also a possible string. Lists have the same weakness, because list_text puts commas between elements and a string element may contain a comma itself. In members_text a name is written bare too, so a name that contains a space or a comma can imitate several members.

Two examples show it. For {"mtu":"1500"} against {"mtu":1500} the present code gives "mtu: 1500 / 1500", and the new code gives mtu: "1500" / 1500. For {"names":["a,b"]} against {"names":["a","b"]} the present line is "names: {a,b} / {a,b}", and the new one is names: {"a,b"} / {"a","b"}. In both cases the reader now sees which side holds what, in the notation that the other lines already use.

Quoting every string all the time would also separate these values, but it would alter every line that contains a string, including the many that are already clear, and the tool that shows a state difference goes through these lines one by one for people to read. I therefore write both sides plainly first, and only when the two texts are equal do I write both again with quotes. Falling back to dump() for the equal case would be shorter, but it would switch to JSON notation for lists and objects and lose the short form of long number runs. It can also throw on strings that are not valid UTF-8, which on_one_line handles.

The choice has to reach nested values, because the ambiguity can sit in an element deep inside a list. I pass a small Strings parameter through value_text, element_text, list_text and members_text, and strings and member names both go through one helper, string_text. In its plain mode this helper returns what on_one_line returns, so a line whose sides differ at the first attempt keeps its present text. The names that make up the place of a line are not part of either value, so they stay unquoted.

Quotes alone are not quite enough, since a string may contain a quote. The list with the single element a","b would otherwise still look like the list of a and b. string_text therefore puts a backslash before each inner quote. This cannot be confused with a backslash from the value, because on_one_line already writes that one doubled. The helper has to run on_one_line first and escape the quotes afterwards, as the other order would double the new backslashes as well.

The number of lines does not change, because compare still pushes one line at this point. The fuzz test, which expects as many lines with the two sides swapped, is therefore unaffected. The check for equal texts is symmetric as well, so swapping the arguments quotes in the same cases and only swaps the sides. The additional cost is a second rendering of both values, and it arises only when the texts coincide.

A test should pin down "1500" against 1500, "yes" against true, "none" against null and "-" against a missing member, the last giving "-" in quotes on one side and a bare - on the other. It should also cover the comma inside a list element, an element with an inner quote, and an object inside a list, where [{"port":1}] against [{"port":"1"}] gives {("port" 1)} / {("port" "1")}. One case with different plain texts, such as "a" against "b", should confirm that no quotes appear there.

@@ -76,7 +76,28 @@
     return found == value->end() ? nullptr : &*found;
 }
 
-std::string value_text(const json *value);
+/** Plain strings read better, but only quoted ones are told from other values, as "5" from 5. */
+enum class Strings { plain, quoted };
+
+std::string value_text(const json *value, Strings strings);
+
+/** A string or a name, on one line. */
+std::string string_text(std::string_view value, Strings strings) {
+    const std::string line = on_one_line(value);
+    if (strings == Strings::plain) {
+        return line;
+    }
+    // A quote inside gets a backslash. Backslashes of the value are doubled already, so the two
+    // stay apart.
+    std::string text = "\"";
+    for (const char letter : line) {
+        if (letter == '"') {
+            text += '\\';
+        }
+        text += letter;
+    }
+    return text + "\"";
+}
 
 /** How many elements from here on are numbers in a row. */
 size_t run_length(const json &list, size_t first) {
@@ -90,39 +111,39 @@
     return length;
 }
 
-std::string element_text(const json &value) {
+std::string element_text(const json &value, Strings strings) {
     // Non-empty objects are bracketed so their members stay apart from the list's commas, as in
     // {(drop 1)}.
     const bool has_members = value.is_object() && !value.empty();
-    return has_members ? "(" + value_text(&value) + ")" : value_text(&value);
+    return has_members ? "(" + value_text(&value, strings) + ")" : value_text(&value, strings);
 }
 
 /** "{1,2,5-9,cpu}" */
-std::string list_text(const json &list) {
+std::string list_text(const json &list, Strings strings) {
     // Only runs of four or more are shortened: 1,2,3 stays as written while 5,6,7,8 becomes 5-8.
     constexpr size_t kRun = 4;
     std::string text;
     for (size_t at = 0; at < list.size();) {
         const size_t length = run_length(list, at);
         const bool is_run = length >= kRun;
-        text += (at == 0 ? "" : ",") + element_text(list[at]);
-        text += is_run ? "-" + value_text(&list[at + length - 1]) : "";
+        text += (at == 0 ? "" : ",") + element_text(list[at], strings);
+        text += is_run ? "-" + value_text(&list[at + length - 1], strings) : "";
         at += is_run ? length : 1;
     }
     return "{" + text + "}";
 }
 
 /** "members {1,2}, untagged {1}" */
-std::string members_text(const json &object) {
+std::string members_text(const json &object, Strings strings) {
     std::string text;
     for (const auto &[name, value] : object.items()) {
-        text += (text.empty() ? "" : ", ") + on_one_line(name) + " " + element_text(value);
+        text += (text.empty() ? "" : ", ") + string_text(name, strings) + " " + element_text(value, strings);
     }
     // An object with no members reads "empty", distinct from an empty list, "{}".
     return text.empty() ? "empty" : text;
 }
 
-std::string value_text(const json *value) {
+std::string value_text(const json *value, Strings strings) {
     // A missing member is "-", distinct from a JSON null, which is "none".
     if (value == nullptr) {
         return "-";
@@ -133,11 +154,11 @@
         case json::value_t::boolean:
             return value->get<bool>() ? "yes" : "no";
         case json::value_t::string:
-            return on_one_line(value->get_ref<const std::string &>());
+            return string_text(value->get_ref<const std::string &>(), strings);
         case json::value_t::array:
-            return list_text(*value);
+            return list_text(*value, strings);
         case json::value_t::object:
-            return members_text(*value);
+            return members_text(*value, strings);
         default:
             return value->dump();
     }
@@ -160,7 +181,15 @@
     // line per row. Any other difference, such as an object against a list, is one line with both
     // values.
     if (!are_objects && !(first == nullptr && is_table(second)) && !(second == nullptr && is_table(first))) {
-        lines.push_back(place + ": " + value_text(first) + " / " + value_text(second));
+        std::string first_text = value_text(first, Strings::plain);
+        std::string second_text = value_text(second, Strings::plain);
+        // The values differ, so where their texts do not, as for "5" and 5, quotes show which side
+        // has the string.
+        if (first_text == second_text) {
+            first_text = value_text(first, Strings::quoted);
+            second_text = value_text(second, Strings::quoted);
+        }
+        lines.push_back(place + ": " + first_text + " / " + second_text);
         return;
     }
     // The union of both sides' names in numeric order, so the lines come out sorted.
